The check that a view's quick first rows match the whole view can pass when neither statement was read properly. A statement that fails to run turns into a one-entry list holding its message, so two statements failing for the same reason look like matching rows. A read that breaks off part way looks like a shorter but complete result. A failed read on either side should fail the check and give the store's own message. A test should cover both a statement that cannot run and one that breaks off midway.

The helper storeRows runs a statement through the store and gives back a QStringList, one entry per row. When db.select fails, it returns a list whose only entry is the failure message. The comment there says this is deliberate: a failed comparison should print the message. That only works if the comparison fails, and nothing in the helper ensures that. The caller receives a plain list and has no way to tell a row from an error text.

The first consequence concerns checkFirstRows, which reads the whole statement into all and the quick statement into first, then compares leading entries of the two. Suppose both statements fail for the same reason, so that both messages are one text M. Under the present lines all is {M} and first is {M}, so the two lists are equal and the comparison of plain rows passes although not one reading was looked at. For the sensor number view the entries are probably reduced to number values before they are compared. There a message would be treated as if it were a row, and its text would most likely be lost even when the comparison does fail.

The second consequence is quieter. The loop runs while q.next() is true, and next() returns false both after the last row and when a read fails. The helper returns out in either case. If a statement yields its first row and then hits an error on the second, the caller gets a one-entry list that looks like a complete result. If the quick and whole statements both stop at the same row, the shortened lists match and the check passes again.

Both problems have one cause: the outcome of the read and its rows share one return value. I therefore want storeRows to return a StoreResult and to fill a list passed by reference. ReadingLists::dateTimes and ReadingLists::sensorNumbers in the store already have this form, so it is familiar here. StoreResult is also declared nodiscard, so the compiler warns if a future caller drops the outcome.

I considered keeping the list and marking failures with a special prefix, or asserting inside the helper. A prefix still lets two failures compare equal, so it does not solve the first problem. An assertion macro such as QVERIFY2 returns from the function it stands in with no value, so it does not fit a helper that returns a list. Even in a void helper it would end only that helper, and the caller would go on to compare what it had. Returning the result lets checkFirstRows do the verifying, and a failure there ends the comparison at once.

For the read that stops early, the query itself knows the difference. After the loop, q.lastError() is valid if next() ended on an error and not valid if the rows simply ran out. StoreDb::readFailure is public and static and is meant for exactly this case, turning a query's failed read into the store's usual message, so I use it instead of composing a text of my own. This needs the QSqlError header, because lastError() returns that class by value and I call isValid() on it.

In checkFirstRows each of the two reads now gets its own QVERIFY2 with the result's message, placed before anything is compared. With the same example as before, where both statements fail with M, the first verification fails on the whole statement and prints M. If only the quick statement fails, the second verification prints its message. When both succeed, the lists hold the same row texts as today, so the comparison itself does not change.

The helper clears out before it runs the statement. Otherwise a list reused for several reads would keep earlier rows, and a refused statement would appear to have produced them. After a read that breaks off, the rows already fetched stay in the list, which does no harm because the returned result says that the read failed.

A small test should pin this behaviour, because the main comparison exercises only statements that are expected to work. It first reads two plain readings and expects exactly those two rows. It then runs a select on the unknown column nosuch, which must return a failure and leave the list empty even though the same list has just held two rows.

For the break midway I need a statement that SQLite can prepare but that fails at a later row. The abs() function raises an error for the smallest 64-bit integer. With abs(-9223372036854775806 - rowid), row 1 gives -9223372036854775807, which is fine, and row 2 gives -9223372036854775808, which overflows. The present helper would return the row for sensor 1 as if it were the whole answer, while the new one returns a failure. I assert only that the result is not ok, and not how many rows arrived first, since that depends on how the engine walks the table.

@@ -18,6 +18,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -77,15 +78,15 @@
     sqlite3_close(db);
 }
 
-// The rows of `sql` read through the store, "日期时间|编号|温度值", nulls as "~".
-QStringList storeRows(StoreDb& db, const QString& sql) {
+// Reads the rows of `sql` through the store into `out`, "日期时间|编号|温度值", nulls as "~".
+// A statement that cannot run, or that stops before its last row, is returned as a failure, so
+// that a message or a part of the rows is never compared as if it were the answer.
+StoreResult storeRows(StoreDb& db, const QString& sql, QStringList& out) {
+    out.clear();
     QSqlQuery q;
-    // On failure the store's message becomes the only list entry, so a failed comparison prints
-    // it.
     const StoreResult r = db.select(sql, q);
     if (!r.ok())
-        return {r.message()};
-    QStringList out;
+        return r;
     while (q.next()) {
         QStringList cells;
         // Columns are looked up by name, so the quick and whole statements may select them in any
@@ -96,7 +97,11 @@
         }
         out.append(cells.join(QLatin1Char('|')));
     }
-    return out;
+    // next() is false after the last row and on a failed read alike; only the error tells them
+    // apart.
+    if (q.lastError().isValid())
+        return StoreDb::readFailure(q);
+    return {};
 }
 
 // The values of the sensor numbers of `rows`, one for each run of equal values.
@@ -121,7 +126,9 @@
     for (const Fill fill : {Fill::BySensorThenTime, Fill::SensorNumbers}) {
         // The whole statement is the layout's own SQL for this file; its rows are the reference.
         const QString whole = ReadingsLayout::of(fill).sql(path);
-        const QStringList all = storeRows(db, whole);
+        QStringList all;
+        const StoreResult wholeRead = storeRows(db, whole, all);
+        QVERIFY2(wholeRead.ok(), qPrintable(wholeRead.message()));
         // 100 exceeds the row count of every table this suite builds, so for it the quick
         // statement must give the whole view.
         for (const int n : {1, 4, 9, 100}) {
@@ -131,7 +138,9 @@
             QVERIFY2(lookedUp && (quick.contains(QStringLiteral("编号值表")) ||
                                   quick.contains(QStringLiteral("rowid in"))),
                      qPrintable(quick));
-            const QStringList first = storeRows(db, quick);
+            QStringList first;
+            const StoreResult quickRead = storeRows(db, quick, first);
+            QVERIFY2(quickRead.ok(), qPrintable(quickRead.message()));
             // Only the first n entries are compared, so the quick statement may return more than n
             // rows.
             if (fill == Fill::SensorNumbers)
@@ -456,6 +465,35 @@
                  (QStringList{"4", "5"}));
     }
 
+    // The check of the first rows rests on storeRows: a read that fails, at once or part way,
+    // must come back as a failure and not as rows.
+    void aFailedStoreReadIsNotTakenForRows() {
+        StoreFixture fx;
+        fx.create();
+        const QStringList readings{Older + "|1|20", Older + "|2|21"};
+        fx.addReadings(readings);
+        StoreDb db(fx.dbPath());
+        QVERIFY(db.openDatabase().ok());
+        QStringList rows;
+        const StoreResult good =
+            storeRows(db, QStringLiteral("select * from [表1] order by rowid"), rows);
+        QVERIFY2(good.ok(), qPrintable(good.message()));
+        QCOMPARE(rows, readings);
+        // The unknown column is refused, and the rows of the read before are gone.
+        const StoreResult refused =
+            storeRows(db, QStringLiteral("select * from [表1] where nosuch = 1"), rows);
+        QVERIFY(!refused.ok());
+        QVERIFY(rows.isEmpty());
+        // SQLite's abs() fails for the smallest 64-bit integer, which row 2 reaches and row 1
+        // does not.
+        const StoreResult broken =
+            storeRows(db,
+                      QStringLiteral("select * from [表1] where "
+                                     "abs(-9223372036854775806 - rowid) > 0 order by rowid"),
+                      rows);
+        QVERIFY(!broken.ok());
+    }
+
     void distinctListsForTheDialogs() {
         StoreFixture fx;
         fx.create();
